When no positive temperature gives the requested pressure, `temperature` only says that none exists. The user cannot tell how far off the pressure is, or what the model would accept at that volume. Where the model's pressure rises from a finite value at that volume and the requested pressure is not above it, the refusal should also state that starting pressure in atm. This is wanted for the models linear in temperature, for the automatic virial, Soave and Peng-Robinson coefficients with their usual signs, and for the two Dieterici models. Temperatures that are found today must stay the same.

At present `temperature` picks a solver by model number, runs it, and throws a `FloatingPointError` if the result is not finite or not above 0. The sentence names the model, the pressure and the molar volume, and stops there. It is correct, but it gives no direction: a user who typed a pressure slightly too low gets the same kind of sentence as one who is off by a factor of a thousand.

The missing fact is cheap to obtain for most models, because the pressure at fixed volume starts from a known value. In the linear case that value is the pressure at 0 K, which is the attraction alone. For automatic Soave and Peng-Robinson coefficients it is also the pressure at 0 K, but with the attraction taken at that temperature, a(Tc) times (1 + m) squared. For an automatic B it is minus a over the squared molar volume. The Dieterici form P = P' T exp(-c/T) starts from 0 when c is not negative, and from its minimum e P' |c| at T = |c| when c is negative.

I put each of these next to the solver it belongs to and select them through two tables, one for automatic coefficients and one for coefficients that do not follow the temperature. The solvers are already chosen by number in the same way, so the two selections stay parallel. A single formula in `temperature` would not do, because evaluating the slot's own coefficients at 0 K gives the wrong attraction for Soave and a division by zero in the exponential. Having the solvers return the bound as well would burden successful calls with work that only a refusal needs.

Berthelot and Redlich-Kwong are different. Their attraction grows without limit as T goes to 0, so with a positive a there is no starting pressure to name. Their entry returns NaN, and the sentence stays as it is. A negative a set by hand would give these two a minimum, but that is an unusual input, and the present sentence remains true for it, so I leave it alone.

The number must not appear where it would mislead. A hand-set virial B can make the pressure fall with temperature, so the linear bound is given only if the pressure at 1 K is above the one at 0 K; the automatic virial has the same kind of check on its slope. For Soave with m below zero the pressure first falls from its 0 K value, so no bound is given. Finally, the text is extended only if the bound is finite and the requested p is at or below it. A NaN pressure, or one like 1e300 that fails by overflow, therefore keeps today's sentence.

Take van der Waals with a = 1.4, b = 0.04, a molar volume of 0.5 l/mol and p = -10 atm. The pressure at 0 K is -1.4/0.25 = -5.6 atm, and the linear solver gives about -24.7 K, which is refused. Today the message ends with "gives -10 atm at 0.5 l/mol". With the change it continues with ", where the pressure rises from -5.6 atm".

For Dieterici with a = -0.8206, b = 0.5 and 1 l/mol, c is -10 K and P' is 0.16412 atm/K, so the minimum is about 4.461 atm. A request for 4 atm is refused today without a hint, and will now name that minimum. A request for 5 atm lies above it and has a temperature, so the new code is never reached.

The exception type stays the same, and the solvers receive the same values as before; I only give the state a name so that it can be passed twice. The existing tests check for the exception and not for its text. New tests should pin the -5.6 in the van der Waals message, the minimum for a negative Dieterici attraction, and the unchanged sentence for a NaN pressure. One for Soave should request a pressure slightly above the stated bound and get a small positive temperature, which would confirm the factor (1 + m) squared.

@@ -50,6 +50,12 @@
     const double cold = s.model.pressure(s.k, 0.0, s.vm);
     const double warm = s.model.pressure(s.k, REFERENCE, s.vm);
     return REFERENCE * (s.p - cold) / (warm - cold);
+}
+
+/// The pressure at 0 K, from which the line rises; NaN if it falls, as it can with a virial B set by hand.
+double lowest_linear(const State& s) {
+    const double cold = s.model.pressure(s.k, 0.0, s.vm);
+    return s.model.pressure(s.k, 1.0, s.vm) > cold ? cold : NO_ROOT;
 }
 
 /// T^2 R/(vm - b) - T P - a/vm^2 = 0.
@@ -85,6 +91,16 @@
     return (s.p + behind->a / (s.vm * s.vm)) / s.model.pressure(k, 1.0, s.vm);
 }
 
+/// The attraction that an automatic B leaves at 0 K.
+double lowest_virial(const State& s) {
+    const auto behind = behind_automatic_b(s.slot);
+    if (!behind)
+        return lowest_linear(s);
+    Coefficients k = s.k;
+    k.b = behind->b;
+    return s.model.pressure(k, 1.0, s.vm) > 0.0 ? -behind->a / (s.vm * s.vm) : NO_ROOT;
+}
+
 /// Models 7 and 8: with s = sqrt(T), a(T) = ac ((1 + m) - m s/sqrt(Tc))^2 makes P a quadratic in s.
 double soave(const State& s) {
     const auto& gas = s.slot.gas;
@@ -97,6 +113,14 @@
     const double root = rising_root(thermal_pressure(s) - attraction * slope * slope,
                                     2.0 * attraction * (1.0 + m) * slope, -attraction * (1.0 + m) * (1.0 + m) - s.p);
     return root > 0.0 ? root * root : NO_ROOT;
+}
+
+/// The pressure at 0 K, where a(0) = ac (1 + m)^2. With m below zero P(T) falls from there at first: NaN.
+double lowest_soave(const State& s) {
+    const double m = Global::acentric_slope(s.model.number, s.slot.gas.c);
+    Coefficients k = s.k;
+    k.a = attraction_at_tc(s.slot) * (1.0 + m) * (1.0 + m);
+    return m < 0.0 ? NO_ROOT : s.model.pressure(k, 0.0, s.vm);
 }
 
 /// Models 3 and 9, P = P' T exp(-c/T). P(T) is convex, so Newton converges from every point above the rising root. One
@@ -123,6 +147,25 @@
     return t;
 }
 
+/// 0, or with c below zero the minimum e P' |c|.
+double lowest_exponential(const State& s) {
+    return thermal_pressure(s) * std::numbers::e * std::max(0.0, -s.k.a / (R * s.vm));
+}
+
+/// Models 2 and 4: an attraction above zero grows without limit towards 0 K, and no pressure is too low.
+double unbounded(const State&) {
+    return NO_ROOT;
+}
+
+/// The pressures from which the branches of the solvers below rise, in the same order; NaN where none can be named.
+using Lowest = double (*)(const State&);
+constexpr std::array<Lowest, 10> LOWEST_AUTOMATIC{
+    lowest_linear, lowest_linear, unbounded,    lowest_exponential, unbounded,
+    lowest_virial, lowest_linear, lowest_soave, lowest_soave,       lowest_exponential};
+constexpr std::array<Lowest, 10> LOWEST_BY_HAND{
+    lowest_linear, lowest_linear, unbounded,     lowest_exponential, unbounded,
+    lowest_linear, lowest_linear, lowest_linear, lowest_linear,      lowest_exponential};
+
 using Solve = double (*)(const State&);
 constexpr std::array<Solve, 10> AUTOMATIC{linear, linear, berthelot, exponential, redlich_kwong,
                                           virial, linear, soave,     soave,       exponential};
@@ -144,10 +187,17 @@
                                  to_text(v) + " l");
     const bool loaded = !own.parameters && own.gas.tc > 0.0;
     const auto& solvers = loaded ? AUTOMATIC : BY_HAND;
-    const double t = solvers[static_cast<std::size_t>(own.equation)]({table, slot, own, *model, k, vm, p});
-    if (!std::isfinite(t) || !(t > 0.0))
+    const auto number = static_cast<std::size_t>(own.equation);
+    const State state{table, slot, own, *model, k, vm, p};
+    const double t = solvers[number](state);
+    if (!std::isfinite(t) || !(t > 0.0)) {
+        const double lowest = (loaded ? LOWEST_AUTOMATIC : LOWEST_BY_HAND)[number](state);
+        std::string bound;
+        if (std::isfinite(lowest) && p <= lowest)
+            bound = ", where the pressure rises from " + to_text(lowest) + " atm";
         throw FloatingPointError(std::string(model->name) + ": no temperature above 0 K gives " + to_text(p) +
-                                 " atm at " + to_text(vm) + " l/mol");
+                                 " atm at " + to_text(vm) + " l/mol" + bound);
+    }
     return t;
 }
 
